The command-line tests barely cover the histogram options. `--csv` and `--image` appear only in calls that are refused for lack of a histogram mode. No accepted call checks which mode `--npf`, `--ek` or `--pc` selects, and just one number of bins is tried. A parser that dropped the CSV request or lost the picture's file name would still pass.

Please cover the three histogram modes, `--csv` and `--image` with each of them, every number of bins in the list, the defaults when none of these is given, and refusals where they meet text modes or each other. The program itself stays as it is.

The table of refused command lines holds two entries about histograms: `--csv` with only a start and an end number, and `--image=x.png` with the same numbers. Both expect a message saying that the option goes with `--npf`, `--ek` or `--pc`. They pin the half of the rule that says no. The half that says yes, where a histogram mode is present and the option is accepted, has no matching check, and that is the gap I want to close.

The gap matters because an accepted option can fail silently. Suppose the parser recognises `--csv`, sees that `--ek` was given and then forgets to set `csv` in `CliOptions`. The call with `--csv` alone is still refused with the right text, so the present table passes. The user asks for a table and gets something else, without any error. The same holds for `imageFile`: a lost or mangled file name would not disturb the refusal entry at all.

The bins are covered by one check, which expects `binsEntry` to be 7 next to checks of the separator, the thread count and the two number texts. That group does not look at `mode`. The value 7 is the index of 240 in `engine::kBinsList`, which is the last entry, so seven other entries go untried there. I add the expected mode, `DoEKGraph`, beside the existing check, because a bins option that left the mode at its default would otherwise go unnoticed in that call.

For the accepted calls I prefer a separate test, `HistogramOptions`, to more blocks in the general test of modes and options. The cases form a small grid, with three modes and the same questions for each, and a table of option and expected `ComputeMode` expresses that directly. A failure message that carries the mode's name then tells the reader which of the three went wrong. The refusals, on the other hand, belong in the existing table, since it already compares exact messages and needs no new machinery.

For each mode the test first parses the mode with the range 1 to 1000 and nothing more. It expects the matching graph mode, `csv` false and an empty `imageFile`. This baseline is useful because the later checks are only meaningful if the flags are not simply always on. An implementation that switched `csv` on for every histogram would satisfy a check for true, but it would fail the baseline.

Next comes `--csv`, placed once after the mode and once before it. The order is worth pinning, since the rule ties the option to a mode that may not have been read yet when the option is met. A parser that tested the rule as soon as it saw `--csv` would accept `--ek --csv 1 1000` and refuse `--csv --ek 1 1000`. Under the new checks both must give `DoEKGraph` with `csv` true and no picture file, whereas today neither call is checked for its result.

The picture option takes a value, so its risk is a different one. In the form `--image x.png 1 1000` the file name is a plain argument that must not be counted as the start number. I therefore check `startText` as "1" and `endText` as "1000" along with `imageFile` as "x.png". The `--image=x.png` form is tried with the option in front of the mode. I also expect `csv` to stay false, so that asking for a picture does not ask for a table as well.

For the bins I walk through `engine::kBinsList` and require each number to come back as its own index, given once as `--bins` with a separate value and once with an equals sign. For example, 40 must give 0, 120 must give 5 and 240 must give 7. I use the list itself because `binsEntry` is an index into it, and a copied list of numbers would have to be kept in step by hand. The literal 7 in the older check still ties one number to a fixed position, so the loop is not the sole guard. The list is declared in `engine/HistogramState.h`, which I include directly, although `cli/CliOptions.h` also brings it in.

The defaults need a check too. `CliOptions` initialises `binsEntry` to `kDefaultBinsEntry`, which is 5 and stands for 120 bins, while `csv` is false and `imageFile` is empty. I check these values where only a start number is given, with the literal 5, so that a change of default is noticed. I also check them after the call that expects one thread and an end text of "1,000", because a call with many options is where a stray setting would most likely slip in.

On the refusal side, the two present histogram entries name no mode. I add entries that name a text mode outright: `--csv` with `--primes`, `--csv` with counted pairs, and `--image` with `--factor`. These must give the same two messages, since none of those modes draws a histogram. A parser that only checked whether some mode had been given would pass today and fail here.

The remaining refusals treat the histogram options like their neighbours. `--csv=yes` and `--ek=240` should be told that the option takes no value; the second is a natural slip for someone who wants 240 bins. Two histogram modes together, or `--ek` with `--count`, should be told that only one mode may be given. These messages probably come from shared handling of switches and modes, and the table compares the whole text, so any special treatment of a histogram option would show up.

I leave out a number of bins that is not in the list, because its explanation would have to be checked in the parser before I could fix the wording. For the same reason I do not combine `--csv` with `--image`, as the declarations do not say whether the pair is meant to be allowed. Everything I do expect rests on the fields and defaults of `CliOptions`, on the list of bins or on messages the tests already use. No program code has to change, and the existing checks keep their present expectations.

@@ -12,6 +12,7 @@
 #include "cli/FilterExpression.h"
 #include "cli/ProgressLine.h"
 #include "cli/StreamOutput.h"
+#include "engine/HistogramState.h"
 
 namespace {
 
@@ -109,6 +110,10 @@
     EXPECT_EQ(options->startText, "1");
     EXPECT_EQ(options->endText, "1,000");
     EXPECT_EQ(options->threads, 1);
+    // None of these options touches the histogram settings.
+    EXPECT_EQ(options->binsEntry, engine::kDefaultBinsEntry);
+    EXPECT_FALSE(options->csv);
+    EXPECT_EQ(options->imageFile, "");
 
     // With only a start given, the defaults hold: 0 threads, all numbers, comma separator, and an
     // empty end text.
@@ -118,6 +123,10 @@
     EXPECT_EQ(options->mode, ComputeMode::DisplayAllNumbers);
     EXPECT_EQ(options->separator, format::Separator::Comma);
     EXPECT_EQ(options->endText, "");
+    // The histogram settings start at 120 bins (entry 5), no CSV table and no picture file.
+    EXPECT_EQ(options->binsEntry, 5);
+    EXPECT_FALSE(options->csv);
+    EXPECT_EQ(options->imageFile, "");
 
     // --opt=value as well as --opt value; -- ends the options.
     options = cli::ParseArguments({"--separator=none", "--bins=240", "--ek", "--threads=2", "--",
@@ -125,6 +134,8 @@
                                   error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->separator, format::Separator::None);
+    // --bins=240 comes with --ek here, and the mode must be the EK histogram.
+    EXPECT_EQ(options->mode, ComputeMode::DoEKGraph);
     EXPECT_EQ(options->binsEntry, 7);
     EXPECT_EQ(options->threads, 2);
     EXPECT_EQ(options->startText, "1 000 000");
@@ -157,6 +168,60 @@
     ASSERT_TRUE(options.has_value() && options->help);
     options = cli::ParseArguments({"-V"}, error);
     ASSERT_TRUE(options.has_value() && options->version);
+}
+
+// The three histogram modes, and the options that go with them.
+TEST(Arguments, HistogramOptions) {
+    const struct {
+        const char* option;
+        ComputeMode mode;
+    } histograms[] = {
+        {"--npf", ComputeMode::DoNPFGraph},
+        {"--ek", ComputeMode::DoEKGraph},
+        {"--pc", ComputeMode::DoPCGraph},
+    };
+    std::string error;
+    for (const auto& histogram : histograms) {
+        const std::string mode = histogram.option;
+        // The mode by itself asks for neither a table nor a picture.
+        auto options = cli::ParseArguments({mode, "1", "1000"}, error);
+        ASSERT_TRUE(options.has_value()) << mode << ": " << error;
+        EXPECT_EQ(options->mode, histogram.mode) << mode;
+        EXPECT_FALSE(options->csv) << mode;
+        EXPECT_EQ(options->imageFile, "") << mode;
+        // --csv may stand after the mode or before it.
+        for (const auto& arguments : {std::vector<std::string>{mode, "--csv", "1", "1000"},
+                                      std::vector<std::string>{"--csv", mode, "1", "1000"}}) {
+            options = cli::ParseArguments(arguments, error);
+            ASSERT_TRUE(options.has_value()) << mode << ": " << error;
+            EXPECT_EQ(options->mode, histogram.mode) << mode;
+            EXPECT_TRUE(options->csv) << mode;
+            EXPECT_EQ(options->imageFile, "") << mode;
+        }
+        // The file name is kept, and is not taken for the start number.
+        for (const auto& arguments :
+             {std::vector<std::string>{mode, "--image", "x.png", "1", "1000"},
+              std::vector<std::string>{"--image=x.png", mode, "1", "1000"}}) {
+            options = cli::ParseArguments(arguments, error);
+            ASSERT_TRUE(options.has_value()) << mode << ": " << error;
+            EXPECT_EQ(options->mode, histogram.mode) << mode;
+            EXPECT_EQ(options->imageFile, "x.png") << mode;
+            EXPECT_FALSE(options->csv) << mode;
+            EXPECT_EQ(options->startText, "1") << mode;
+            EXPECT_EQ(options->endText, "1000") << mode;
+        }
+    }
+    // Each number of the bins list selects its own entry.
+    for (size_t entry = 0; entry < engine::kBinsList.size(); ++entry) {
+        const std::string bins = std::to_string(engine::kBinsList[entry]);
+        for (const auto& arguments :
+             {std::vector<std::string>{"--ek", "--bins", bins, "1", "1000"},
+              std::vector<std::string>{"--ek", "--bins=" + bins, "1", "1000"}}) {
+            const auto options = cli::ParseArguments(arguments, error);
+            ASSERT_TRUE(options.has_value()) << bins << ": " << error;
+            EXPECT_EQ(options->binsEntry, static_cast<int>(entry)) << bins;
+        }
+    }
 }
 
 // Each case must be refused and must give exactly the message listed.
@@ -195,6 +260,14 @@
         {{"--threads"}, "--threads needs a value"},
         {{"--csv", "1", "9"}, "--csv goes with --npf, --ek or --pc"},
         {{"--image=x.png", "1", "9"}, "--image goes with --npf, --ek or --pc"},
+        // A text mode is no histogram, and a histogram is a mode like any other.
+        {{"--csv", "--primes", "1", "9"}, "--csv goes with --npf, --ek or --pc"},
+        {{"--count", "--pairs", "--csv", "1", "9"}, "--csv goes with --npf, --ek or --pc"},
+        {{"--factor", "--image", "x.png", "1", "9"}, "--image goes with --npf, --ek or --pc"},
+        {{"--csv=yes", "--ek", "1", "9"}, "option '--csv' takes no value"},
+        {{"--ek=240", "1", "9"}, "option '--ek' takes no value"},
+        {{"--npf", "--ek", "1", "9"}, "only one mode may be given (or --count with --pairs)"},
+        {{"--ek", "--count", "1", "9"}, "only one mode may be given (or --count with --pairs)"},
     };
     for (const Case& c : cases) {
         std::string error;
